The light list splits what is visibly one light into several when its direction bytes vary slightly. A light from (0, 127, 0) and one from (0, 64, 0) point the same way, yet they are weighed separately, so a weaker light from elsewhere can be picked as the strongest. The same happens when rounding moves a direction by a byte step. Lights whose directions differ in length or by a very small angle should count together, and the picked light should point along a direction that one of them really had. Lights without a direction must stay apart from those with one.

addLight looks for an existing entry by comparing the three direction floats exactly. The comment there says that this is enough because equal bytes give equal floats. That is correct for equal bytes, but it answers the wrong question. The list is meant to merge lights by direction, and two byte triples can describe the same or almost the same direction without being equal.

There are two ways this happens. The first is length: (0, 127, 0) and (0, 64, 0) are parallel, but the floats are 1 and about 0.504, so each gets its own entry. The second is rounding: a direction that is recomputed between draw calls can land one byte step away, which is about 0.45 degrees for a vector of length 127. In both cases the weight of one light is spread over several entries. pickStrongest compares the weightSum of single entries, so a split light can lose to one that is weaker in total.

An example shows it. Take white from (0, 127, 0), white from (0, 64, 0), and yellow (255, 255, 0) twice from (127, 0, 0). White weighs 3 and yellow weighs 2. With the present lines the entries weigh 3, 3 and 4, so the yellow light from the side is picked, although 6 units of white come from above. With the new lines the two white lights share an entry of weight 6, and the result is white with direction (0, 1, 0).

I replace the exact comparison with the cosine of the angle between the two directions, and accept an entry from 0.999 upwards, which is about 2.6 degrees. The cosine ignores length, so parallel vectors merge whatever their size. The limit leaves room for rounding on both sides at ordinary lengths, while lights that are clearly apart remain separate. Rounding the normalised direction to a coarser grid would also be possible, but two almost equal directions can still fall on either side of a grid boundary, and that is the fault I want to remove. Grouping entries in pickStrongest would be another option, but addLight is already the place that decides which entry a light belongs to, so the rule belongs there.

With a tolerance, more than one entry can qualify for a light. I therefore take the entry with the largest cosine instead of the first one inside the limit, and keep the earlier entry on a tie. Merging is not transitive: a chain of directions, each close to the next, can still end up in more than one entry. That is acceptable here, because the aim is to gather small variations of one light and not to cluster arbitrary ones.

A shared entry also needs one direction to report. An average would need its own weighted bookkeeping and would yield a direction that no light had. Instead, the entry starts with the direction of the light that creates it and takes over a newcomer's direction when that light weighs more than everything summed so far. This means that a black or very dim light that happens to come first does not decide where a bright light points. Since no light weighs more than 3, an entry whose sum has reached 3 no longer changes direction.

A second example covers this rule. Red from (127, 0, 0) weighs 1, and white from (126, 5, 0) follows with weight 3. Their cosine is about 0.9992. At present these are two entries, and the white one wins with colour (1, 1, 1). Afterwards they share one entry with the weighted sum (4, 3, 3) and weight 4, so the colour before intensity is (1, 0.75, 0.75), and the direction is the white light's, about (0.992, 0.039, 0). Callers can notice this: the colour and direction of the picked light may differ from today's when close directions occur, and entries may hold fewer elements. full_sync.cpp passes the picked light straight to a projection, so it benefits without any change.

The zero direction needs care, because the cosine divides by both lengths. If either length is zero, I return 1 when both are zero and -1 otherwise. Lights without a direction then merge with each other, as equal zero bytes do today, and never with a light that has one. pickStrongest already computes the same vector length for the position, so it can use the shared helper with an unchanged formula. The search now costs square roots per entry, which should not matter as long as a projection has few distinct directions, as is probably the case.

Tests should pin down the first example with its competing yellow light, and the second with its colour and direction. They should also check the second pair in reverse order, where the white light's direction has to stay. A zero direction next to a real one should keep two entries, and so should directions that are opposite or at right angles. A black light followed by a bright one at a slightly different angle should report the bright light's direction.

@@ -2,7 +2,8 @@
  * Merges lights by direction and reduces them to one distant light. addLight adds each colour,
  * weighted by its brightness, to the entry of its direction; pickStrongest takes the heaviest
  * entry and divides its sum by its weight to get the colour back. Entries stay until reset, so
- * lights of several calls add up.
+ * lights of several calls add up. Directions that differ only in length or by a very small angle
+ * share an entry, which has the direction of its first light until a later one outweighs its sum.
  */
 #include "lumara/frame/light_list.h"
 
@@ -17,6 +18,39 @@
     return static_cast<uint8_t>(word >> (24 - 8 * i));
 }
 
+// Directions at most about 2.6 degrees apart count as the same. One byte step turns a direction of
+// length 127 by about 0.45 degrees, so this leaves room for rounding.
+constexpr float kSameDirectionCosine = 0.999f;
+
+float vectorLength(const float (&v)[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The cosine of the angle between two directions of any length. A zero direction matches another
+// zero direction and nothing else.
+float directionCosine(const float (&a)[3], const float (&b)[3]) {
+    const float lengthA = vectorLength(a);
+    const float lengthB = vectorLength(b);
+    if (lengthA == 0.0f || lengthB == 0.0f) return lengthA == lengthB ? 1.0f : -1.0f;
+    return (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (lengthA * lengthB);
+}
+
+// The entry whose direction is closest to the given one, or null when none counts as the same. On
+// a tie the earlier entry stays.
+LightList::Entry* closestEntry(std::vector<LightList::Entry>& entries, const float (&direction)[3]) {
+    LightList::Entry* closest = nullptr;
+    float closestCosine = 0.0f;
+    for (LightList::Entry& e : entries) {
+        const float cosine = directionCosine(e.direction, direction);
+        if (cosine < kSameDirectionCosine) continue;
+        if (closest == nullptr || cosine > closestCosine) {
+            closest = &e;
+            closestCosine = cosine;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 void LightList::addLight(const RawLight& light, bool skipPointLights) {
@@ -29,16 +63,13 @@
     }
     // Squaring favours bright lights: full white weighs 3, full red 1 and black 0.
     const float weight = color[0] * color[0] + color[1] * color[1] + color[2] * color[2];
-    Entry* entry = nullptr;
-    for (Entry& e : entries) {
-        // Exact comparison is enough, since equal bytes give equal floats.
-        if (e.direction[0] == direction[0] && e.direction[1] == direction[1] && e.direction[2] == direction[2]) {
-            entry = &e;
-            break;
-        }
-    }
+    Entry* entry = closestEntry(entries, direction);
     if (entry == nullptr) {
         entry = &entries.emplace_back(Entry{{direction[0], direction[1], direction[2]}, {0, 0, 0}, 0});
+    } else if (weight > entry->weightSum) {
+        // A light that outweighs all earlier ones of the entry decides where it points, so a dim
+        // first light does not.
+        for (uint32_t c = 0; c < 3; c++) entry->direction[c] = direction[c];
     }
     for (uint32_t c = 0; c < 3; c++) entry->weightedColorSum[c] += color[c] * weight;
     entry->weightSum += weight;
@@ -62,8 +93,7 @@
         }
     }
     LightRecord record{};
-    const float length =
-        std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
+    const float length = vectorLength(direction);
     for (uint32_t c = 0; c < 3; c++) {
         // A zero direction gives the light no place rather than an undefined one.
         record.position[c] = length > 0.0f ? direction[c] / length * distance : 0.0f;
